The bank's delivery tests leave the building society's side and the choice of mailbox thinly covered. Nothing checks where a protocol goes when its methodology belongs to neither house, although an appraisal then falls back to the bank. The successful XML export for the building society is not exercised, and a failed export is judged only by the number of message boxes. Please cover the mailbox rules, protocol mail under methodologies 31 and 32, the building society's export with both answers to the folder question, and failed files under methodology 32. Existing checks must stay.

The deliveries serve two methodologies, 31 for the bank and 32 for its building society, and the methodology decides where a mail goes. The rule is not symmetrical. For an appraisal, any methodology other than 32 falls back to the bank's mailbox, while for a protocol an unknown methodology has no mailbox at all. An asymmetry like that is easy to lose when somebody tidies the two functions into one, and the tests do not state it, because none of them calls RbProtocolMailbox.

The export tests have a related gap. ExportRstsXml is called on an unsaved appraisal and again with xmlWritten set to false, so it is tested only where it must not succeed. If it wrote under a wrong name, asked for another version or left out the folder question, those two calls would not notice. The failure case is also weak in itself: after the failed write it checks only that the number of boxes is still 1. An export that opened the folder without a file in it would pass, since opening a folder shows no box.

I start with the mailbox functions themselves, in a plain test without the appraisal fixture, since they take only a number. For 31 and 32 the protocol's mailbox must equal the appraisal's. For 0, 30, 33 and 3842 the appraisal's mailbox must equal the one for 31, and the protocol's must be empty. I choose 30 and 33 because they are the neighbours of the two known codes, where a range comparison written by mistake would show up.

I compare the functions with each other and do not write addresses into the test. The header says that a mailbox is empty when the build names none, so a literal address would tie the test to one build's configuration. The price is that in a build without mailboxes every one of these comparisons holds between empty texts and proves little. I accept that, because the test must pass in both kinds of build, and in a build that names mailboxes it does separate the cases.

Take methodology 33 as an example. With the present tests, a version of RbProtocolMailbox that returned the bank's address for 33 would go unnoticed. With the new test, RbAppraisalMailbox(33) must equal RbAppraisalMailbox(31) and RbProtocolMailbox(33) must be "", so in a build with a bank address that version fails, and the failure message prints 33.

The functions being right does not show that a delivery uses them, so a second test sends a protocol under 31 and under 32 and compares the mail's recipient with RbProtocolMailbox. It also checks that the subject is RbProtocolName and that the attachment is RbProtocolFileName in the appraisal's folder, because the methodology must not change either of them. I take the expected names from those functions, as spelling them out again would only repeat what a test of the names is for. I leave out sending a protocol of an unknown methodology: the contract gives it an empty recipient but does not say whether a mail is still handed over, and a test should not decide that.

For the building society's export I write a separate test instead of running the bank's one over both functions. The contract gives both the same file, version and folder offer, but it does not promise the same wording or caption. The new test therefore checks the recorded calls and that each run shows exactly one more box. With the appraisal saved as dum.pos and the answer IDYES, the calls must be the XML line for dum.xml with version 2.0.28, followed by the folder line. With IDNO, only the XML line may be there.

In the failure case I keep the box count and add the calls. After Save() the appraisal is odhad.pos, so the refused export must leave exactly one call, the XML line for odhad.xml with 2.0.28. If the export went on to open the folder, the present check would still read 1 box and pass, while the new one would find a second call and fail. I then clear the calls and run ExportRbXml with the same refusal, so both exports are held to the same silence.

The remaining case is the combined mail of report and XML. The rule is that nothing is mailed unless both files were written, and the lines that close the failed-file test do not switch to methodology 32. I add two rounds under 32, one where only the XML fails and one where only the PDF fails, and expect no mail after either. I do not count boxes there, because the two failures are told to the user by different parties and the point is only that no mail leaves.

All of this is test code, so no delivery behaves differently afterwards. The fake services and the message sink already record everything I need, and the new tests need no further include. Each loop that expects a mail or a call clears the list first, so a result from the previous round cannot satisfy the next one.

@@ -42,6 +42,18 @@
     const TRbPropertySuffix suffix = RbPropertySuffix(row.group);
     EXPECT_STREQ(suffix.underscore, row.underscore) << row.group;
     EXPECT_STREQ(suffix.hyphen, row.hyphen) << row.group;
+  }
+}
+
+// Which addresses a build names, if any, is its own matter, so the functions are compared with each
+// other and no address is written here. An unknown methodology falls back to the bank only for the
+// appraisal; its protocol has no mailbox.
+TEST(RbMailboxTest, OnlyTheAppraisalOfAnotherMethodologyFallsBackToTheBank) {
+  for (const std::uint32_t methodology : {31u, 32u})
+    EXPECT_EQ(RbProtocolMailbox(methodology), RbAppraisalMailbox(methodology)) << methodology;
+  for (const std::uint32_t methodology : {0u, 30u, 33u, 3842u}) {
+    EXPECT_EQ(RbAppraisalMailbox(methodology), RbAppraisalMailbox(31)) << methodology;
+    EXPECT_EQ(RbProtocolMailbox(methodology), "") << methodology;
   }
 }
 
@@ -151,6 +163,23 @@
   }
 }
 
+// The building society's export writes the same version beside the appraisal and makes the same
+// offer; each round shows one box, the question.
+TEST_F(RbDeliveryTest, TheBuildingSocietysXmlOutputOffersTheFolderToo) {
+  SetMethodology(32);
+  Save("dum.pos");
+  for (const int answer : {IDYES, IDNO}) {
+    services.calls.clear();
+    const std::size_t before = boxes.Shown().size();
+    boxes.Answer(answer);
+    ExportRstsXml(*review);
+    std::vector<std::string> expected = {"xml " + dir.File("dum.xml") + " 2.0.28"};
+    if (answer == IDYES) expected.push_back("folder " + Folder());
+    EXPECT_EQ(services.calls, expected);
+    EXPECT_EQ(boxes.Shown().size(), before + 1);
+  }
+}
+
 TEST_F(RbDeliveryTest, TheXmlOutputRefusesAnUnsavedAppraisalAndSaysNothingMoreOnFailure) {
   ExportRstsXml(*review);
   ASSERT_EQ(boxes.Shown().size(), 1u);
@@ -163,6 +192,13 @@
   services.xmlWritten = false;
   ExportRstsXml(*review);
   EXPECT_EQ(boxes.Shown().size(), 1u);
+  // The write was asked for, and no folder is opened for a file that is not there.
+  const std::vector<std::string> refused = {"xml " + dir.File("odhad.xml") + " 2.0.28"};
+  EXPECT_EQ(services.calls, refused);
+  services.calls.clear();
+  ExportRbXml(*review);
+  EXPECT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(services.calls, refused);
 }
 
 TEST_F(RbDeliveryTest, TheAppraisalIsMailedWithItsPdfAndXmlUnderTheDeliveryName) {
@@ -237,6 +273,15 @@
   SendRbAppraisal(*review);
   EXPECT_EQ(boxes.Shown().size(), 2u);
   EXPECT_TRUE(services.mails.empty());
+
+  // The building society gets no half delivery either, whichever of the two files fails.
+  SetMethodology(32);
+  for (const bool pdfWritten : {true, false}) {
+    services.pdfWritten = pdfWritten;
+    services.xmlWritten = !pdfWritten;
+    SendRbAppraisal(*review);
+    EXPECT_TRUE(services.mails.empty()) << pdfWritten;
+  }
 }
 
 TEST_F(RbDeliveryTest, AMailTheRouteRefusesIsReportedWithItsError) {
@@ -278,6 +323,24 @@
   EXPECT_EQ(services.mails[0].recipient, RbAppraisalMailbox(32));
   EXPECT_EQ(services.progressShown, 1);
   EXPECT_FALSE(services.progressVisible);
+}
+
+// The methodology chooses the mailbox and nothing else: the subject and the file stay the same.
+TEST_F(RbDeliveryTest, TheProtocolIsMailedToTheMailboxOfItsMethodology) {
+  Title().SetString("Cislo odhadu", "5/2024");
+  Title().SetString("Objednatel.Spolecnost", "ABC");
+  protocol->SetString("Cislo protokolu", "3");
+  Save();
+  const std::string pdf = Folder() + RbProtocolFileName(Root(), *protocol);
+  for (const std::uint32_t methodology : {31u, 32u}) {
+    SetMethodology(methodology);
+    services.mails.clear();
+    SendRbProtocol(*review, *protocol);
+    ASSERT_EQ(services.mails.size(), 1u) << methodology;
+    EXPECT_EQ(services.mails[0].recipient, RbProtocolMailbox(methodology)) << methodology;
+    EXPECT_EQ(services.mails[0].subject, RbProtocolName(Root(), *protocol)) << methodology;
+    EXPECT_EQ(services.mails[0].attachments, pdf + ";") << methodology;
+  }
 }
 
 TEST_F(RbDeliveryTest, TheProtocolsAttachmentsAreMarkedByKind) {
